Merging two track pieces clears the signals at their joint, but leaves its boundary marker in the middle of the joined piece and ignores the second piece's block section. A merge should clear that marker and leave the joined piece and its former sections as one section, so that blocks match the track.

In `merge`, `removeSignal(a)` and `removeSignal(b)` take the signals off the joint, and then b's far signal is saved and `nb` is erased. Nothing there deals with the marker at the joint or with the section of `nb`. The joint stops being a piece end, so a marker left there marks a boundary inside a single piece. If the two pieces are in different sections, `na` keeps its own section while the track beyond b's far end can still belong to the other one, with no boundary at the old joint to separate them.

Suppose `na` is in section 4 and `nb` in section 7. Today the merged piece stays in 4, and the other pieces of 7 stay in 7. With the change, `changeHeisoku(7, 4)` moves every piece of 7 into 4 and frees 7. If `na` has no section (-1) and `nb` is in 7, the merged piece stays at -1 today, whereas it will take 7. If both are in the same section, or `nb` has none, the sections stay as they are.

I join the whole sections instead of only writing a number on `na`, because the track past b's far end has to follow as well, and `changeHeisoku` also deals with trains holding the absorbed section. Flooding again from the joint would be the alternative, but it depends on every other marker along the way being right. The work has to happen before `storeErase(nb)`: until then b's section can still be read, and in the -1 case `na` joins that section before `nb` leaves it, so it never runs empty. The joint itself is `startPoint(a)`, since `a` is a reference leaving that point.

A test should pin down the 4 and 7 case with a third piece beyond b, the -1 case, and a marker at the joint that is gone after the merge. It should also check that a refused merge leaves markers and sections untouched. Any caller that sets markers again after a merge still has to be checked, though removing a marker that is not there is harmless.

@@ -200,7 +200,8 @@
 
 // Joins the two pieces meeting at a point when they share type and speed class and run straight
 // on: b's piece is erased and a's end at the joint moves to b's far end. Returns a's piece, or -1
-// when the point is not a two-end joint or a test fails.
+// when the point is not a two-end joint or a test fails. The marker at the joint goes, and the
+// sections of the two pieces become one.
 int32_t merge(int64_t z, int64_t y, int64_t x) {
     auto leaving = getAll_StartEnd(z, y, x);
     if (leaving.size() != 2) return -1;
@@ -229,6 +230,19 @@
     // Signals at the joint go; the one at b's far end moves to the merged end.
     removeSignal(a);
     removeSignal(b);
+    // The joint is no longer a boundary, so its marker goes too. One piece has one section: b's is
+    // merged into a's, or taken over when a has none. This comes before the erase, while b's
+    // section can still be read and has a piece in it.
+    Antenna::remove(startPoint(a));
+    const int32_t sectionA = getHS(a);
+    const int32_t sectionB = getHS(b);
+    if (sectionB >= 0 && sectionB != sectionA) {
+        if (sectionA >= 0) {
+            changeHeisoku(sectionB, sectionA);
+        } else {
+            setHS(na, sectionB);
+        }
+    }
     const int32_t farSignal = getSignal(RailRef::flip(b));
     setSignal(RailRef::flip(b), -1);
     storeErase(nb);
